BuildLine in pkg/log does everything in one body: it checks and sorts the key/value pairs, resolves repeated keys, and writes the line. The remaining keys and their values sit in two separate lists that must be kept in step by index, and the message, the error and each key are copied although the pairs outlive the call. This makes the rules for a log line hard to follow and risky to extend. Restructure it so that sorting the pairs and writing the line are separate steps without those copies. Resulting lines and failure texts must stay exactly as they are.

BuildLine has two jobs that touch at a single point. It first walks the pairs, rejects what has the wrong type and decides what each pair means; then it writes the prefix, the message, the error and the remaining keys. Both jobs share one set of local variables, namely msg, err, keys and values, so a reader has to carry all of them from the first line to the last. Nothing in the second half needs to know how the first half reached its result.

The weakest part is the pair of vectors keys and values. The value for keys[j] is values[j] only because both push_back calls sit next to each other and the overwrite uses the same index. Nothing in the types says so. Anyone who adds a third attribute to a key, or drops a key on some condition, has to remember to touch both vectors at the same position. A single vector of a small struct makes that mistake impossible.

The second weakness is copying. msg is a std::string assigned from v.str(), err is an optional that receives a copy of the Error, and keys stores a fresh std::string for each distinct key. The values, in contrast, are already kept as pointers into pairs. Since pairs is a const reference that lives for the whole call, the message and the keys can be string_views and the error can be a pointer, exactly as the values are today. Mixing both styles in one function only raises the question of why they differ.

I therefore introduce a Field, which is a key with a pointer to its value, and an Entry, which holds the message, the error and the fields. CollectPairs turns the pairs into an Entry or fails. Headline writes what comes before the fields, and AppendFields writes the fields. BuildLine itself then shows only the order of these steps and the final line break. All the helpers go into an unnamed namespace, because no other file has a reason to call them and the header does not have to change.

The lifetime rule needs care, because an Entry is only valid while the pairs are. BuildLine creates the Entry, uses it and returns a std::string that owns its text, so no view escapes. The logger passes a vector named all by reference and gets a finished line back, which fits this. I state the restriction in the comment on Entry, so that nobody later stores one beyond the call.

For repeated keys I considered a hash map from key to position. It would avoid the linear search, but a log entry normally has a handful of keys, and for such sizes a map probably costs more in allocation and hashing than it saves. The map would also be a second structure to keep in step with the vector, which is the problem I want to get rid of. SetField therefore searches the fields with std::ranges::find, which needs the algorithm header. Unlike the present loop, which goes on through all keys after a match, this search stops at the match.

Stopping early cannot change the result. A key is appended only when it is not yet in the list, so the list never holds the same key twice and the first match is the only one. The rule itself also stays: a repeated key keeps its first place and takes its latest value. I move the comment with the a=1, b=2, a=3 example to SetField, where the rule now lives.

Take the prefix "ctl" and the pairs msg "start", a 1, b 2, error "disk full", a 3. Today the loop ends with msg "start", err set, keys holding a and b, and values pointing at 3 and 2. The line becomes "[ctl] start: disk full a=3 b=2" plus a line break. With the new structure, CollectPairs yields an Entry with the same message and error and with two fields, a pointing at 3 and b pointing at 2. Headline gives "[ctl] start: disk full", AppendFields adds " a=3 b=2", and BuildLine adds the break, so the text is identical.

The order of failures matters as much as their texts. At present an odd number of pairs is rejected before any pair is looked at, wrong types are reported at the first offending pair, and a value that cannot be marshalled is reported only after all pairs have passed. CollectPairs keeps the first two in that order, and AppendFields runs only when CollectPairs has succeeded. A list with a NaN under "x" followed by the integer 5 as a key therefore still fails with "WARNING: key is not a string: %!s(int=5)" and not with the marshalling text.

If the key 5 is absent and only the NaN remains, the present loop returns "Failed to marshal json: unsupported value: NaN". AppendFields builds the same text and BuildLine passes that error on unchanged, without wrapping it again. AppendFields may already have written earlier fields into line when it fails, but line is local to BuildLine and is discarded with the return, so no half-written line gets out.

A repeated NaN is a useful corner. With x NaN and then x 1, only the latest value is marshalled today, because the pointer in values is overwritten before anything is written. The same holds with SetField, since it replaces the pointer in the existing field and does not call JSON. This is a good reason to keep marshalling out of the collecting step: converting each value as it arrives would make such an entry fail where it succeeds now.

The empty cases also have to hold. An absent "msg" leaves the view in Entry empty, just as it leaves the std::string empty now, so an error still stands without the colon. An explicitly empty message behaves the same way. An absent "error" leaves the pointer null, which takes over the part of the empty optional. With no prefix, no pairs and hence no fields, Headline returns an empty string and the existing check turns it into a single line break.

I considered rendering straight from the pairs in a single pass, without any Entry. That does not work, because "msg" and "error" may come after other keys and must still be written first, and because a later pair can replace an earlier value. Some intermediate form is needed, and a named struct is the clearest one. I also reserve room for half the number of elements of pairs in fields, which is the upper bound on distinct keys, so the vector allocates at most once.

Two comments have to follow the new structure: the overview at the top, which says that BuildLine itself sorts and joins, and the remark that msg and error never reach the key list. Tests should pin what must not move: the line from the "ctl" example, a repeated "msg" and a repeated "error" where the last one counts, an error without a message, a NaN that is later overwritten, and the NaN followed by a non-string key. Each of these should give the same result before and after the restructuring, which makes them a direct check that only the shape of the code has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns logger key/value pairs into one line of text and appends text to a log file. BuildLine
- * first sorts the pairs into the message, the error and the remaining keys, then joins them,
- * calling Value::JSON for the remaining values. Value::GoString serves the failure texts for pairs
+ * works in steps: CollectPairs sorts the pairs into the message, the error and the remaining
+ * fields, Headline writes what stands before the fields, and AppendFields writes the fields,
+ * calling Value::JSON for their values. Value::GoString serves the failure texts for pairs
  * of the wrong type. AppendToFile is separate from this and has no error result: it ends the
  * process when it fails.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -67,60 +69,96 @@
   return std::string("null");
 }
 
-errors::Result<std::string> BuildLine(std::string_view prefix, const std::vector<Value>& pairs) {
+namespace {
+
+/// A key with its value, both held by the pairs given to BuildLine.
+struct Field {
+  std::string_view key;
+  const Value* value;
+};
+
+/// The pairs of one log entry, sorted by the part of the line they make. It refers to the pairs
+/// instead of copying them, so it must not outlive them.
+struct Entry {
+  std::string_view msg;
+  const errors::Error* err = nullptr;  // stays null without an "error" pair
+  std::vector<Field> fields;
+};
+
+/// Puts value under key. A repeated key keeps its first place and takes its latest value: a=1,
+/// b=2, a=3 ends as a=3 b=2.
+void SetField(std::vector<Field>& fields, std::string_view key, const Value& value) {
+  auto it = std::ranges::find(fields, key, &Field::key);
+  if (it == fields.end())
+    fields.push_back({key, &value});
+  else
+    it->value = &value;
+}
+
+/// Sorts the pairs into an entry. Fails with the warning text for an odd count or a pair of the
+/// wrong type.
+errors::Result<Entry> CollectPairs(const std::vector<Value>& pairs) {
   if (pairs.size() % 2 != 0)
     return errors::Fail(errors::New("log entry cannot have odd number off keyAndValues"));
-  std::string msg;
-  std::optional<errors::Error> err;
-  std::vector<std::string> keys;
-  std::vector<const Value*> values;
+  Entry entry;
+  entry.fields.reserve(pairs.size() / 2);
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     const Value& k = pairs[i];
     const Value& v = pairs[i + 1];
     if (k.kind() != Value::Kind::kString)
       return errors::Fail(errors::New("WARNING: key is not a string: " + k.GoString()));
-    // msg and error never reach the key list; if one is repeated, the last value counts.
+    // msg and error never reach the fields; if one is repeated, the last value counts.
     if (k.str() == "msg") {
       if (v.kind() != Value::Kind::kString)
         return errors::Fail(
             errors::New("WARNING: the msg value is not of type string: " + v.GoString()));
-      msg = v.str();
+      entry.msg = v.str();
       continue;
     }
     if (k.str() == "error") {
       if (v.kind() != Value::Kind::kError)
         return errors::Fail(
             errors::New("WARNING: the error value is not of type error: " + v.GoString()));
-      err = *v.err();
+      entry.err = &*v.err();
       continue;
     }
-    bool seen = false;
-    // A repeated key keeps its first place and takes its latest value: a=1, b=2, a=3 ends as a=3
-    // b=2.
-    for (std::size_t j = 0; j < keys.size(); ++j)
-      if (keys[j] == k.str()) {
-        values[j] = &v;
-        seen = true;
-      }
-    if (!seen) {
-      keys.push_back(k.str());
-      values.push_back(&v);
-    }
-  }
+    SetField(entry.fields, k.str(), v);
+  }
+  return entry;
+}
+
+/// The start of the line, before the fields: the prefix in brackets, the message and the error.
+std::string Headline(std::string_view prefix, const Entry& entry) {
   std::string line;
   if (!prefix.empty()) line += fmt::format("[{}] ", prefix);
-  line += msg;
+  line += entry.msg;
   // Message "x" with error "y" gives "x: y"; with an empty message the error stands without the
   // colon.
-  if (err) {
-    if (!msg.empty()) line += ": ";
-    line += err->Message();
-  }
-  for (std::size_t j = 0; j < keys.size(); ++j) {
-    auto json = values[j]->JSON();
+  if (entry.err) {
+    if (!entry.msg.empty()) line += ": ";
+    line += entry.err->Message();
+  }
+  return line;
+}
+
+/// Appends " key=<JSON>" for every field. After a failure line may hold some of the fields.
+errors::Status AppendFields(std::string& line, const std::vector<Field>& fields) {
+  for (const auto& [key, value] : fields) {
+    auto json = value->JSON();
     if (!json) return errors::Fail(errors::New("Failed to marshal " + json.error().Message()));
-    line += fmt::format(" {}={}", keys[j], *json);
-  }
+    line += fmt::format(" {}={}", key, *json);
+  }
+  return {};
+}
+
+}  // namespace
+
+errors::Result<std::string> BuildLine(std::string_view prefix, const std::vector<Value>& pairs) {
+  auto entry = CollectPairs(pairs);
+  if (!entry) return errors::Fail(entry.error());
+  std::string line = Headline(prefix, *entry);
+  auto appended = AppendFields(line, entry->fields);
+  if (!appended) return errors::Fail(appended.error());
   // A break is added only if the line lacks one at its end, and an empty line becomes just the
   // break.
   if (line.empty() || line.back() != '\n') line += '\n';
